A style item can only be assigned from another style item, so turning a memo's font, frame or highlight into a reusable style means copying the values one by one. Let a style item be assigned from those objects directly, leaving its name and unrelated settings untouched.

Today TvlxStyleItem::Assign casts the source to TvlxStyleItem and hands anything else to Persistent::Assign, which refuses with EConvertError. Yet a style item is mostly a colour, an FFont and an FFrame, and the program already has objects that carry exactly those parts. TvlxFont and TvlxFrame each match one member, and TvlxHighlight holds a fill colour and a font. All three are Persistent, so they already fit the parameter type; the method just does not recognise them.

I extend Assign itself and do not add separate methods for each source. The signature stays the same, so a caller that holds only a Persistent reference benefits too, and the copying reuses the Assign calls that FFont and FFrame already receive. The cast to TvlxStyleItem and the refusal stay as they are for the remaining classes. The three new checks can come before that cast, because none of these classes is related to TvlxStyleItem. The highlight needs its own header, which I include by name so that the code does not rely on memo_view.h bringing it in.

Take an item named "Style1" with colour clNone, and a font set to Verdana, 12 points. At present, assigning that font throws and the item keeps its old font. With the new code FFont becomes Verdana 12, while the name, the colour and the frame stay. If the source is a highlight with colour clRed and condition "Value > 100", the present code throws again. The new code sets FColor to clRed and copies the highlight's font. The condition is dropped, because a style has nowhere to keep it, and the frame stays. A highlight colour of clNone is copied as it is, which means no fill.

None of the new branches calls SetName, so the duplicate-name check cannot fire for these sources. A test should assign each of the three kinds to an item whose name, colour, font and frame all differ from the defaults, then check both the parts that change and the parts that must not. It should also confirm that an unrelated source, such as a TvlxStyles collection passed as a Persistent, is still refused with EConvertError, and that assigning one style item to another still copies the name.

@@ -1,6 +1,7 @@
 // Styles of text views.
 #include "model/styles.h"
 
+#include "model/highlight.h"
 #include "model/memo_view.h"
 #include "model/resources.h"
 #include "model/xml_serializer.h"
@@ -33,8 +34,24 @@
 
 void TvlxStyleItem::Assign(const Persistent& source)
 {
+    // A font, a frame or a highlight fills only the parts of the style it describes; the name and
+    // the other parts stay as they are.
+    if (const auto* font = dynamic_cast<const TvlxFont*>(&source)) {
+        FFont.Assign(*font);
+        return;
+    }
+    if (const auto* frame = dynamic_cast<const TvlxFrame*>(&source)) {
+        FFrame.Assign(*frame);
+        return;
+    }
+    if (const auto* highlight = dynamic_cast<const TvlxHighlight*>(&source)) {
+        // A style has no condition, so the highlight's one is dropped.
+        FColor = highlight->Color();
+        FFont.Assign(highlight->Font());
+        return;
+    }
     const auto* item = dynamic_cast<const TvlxStyleItem*>(&source);
-    // A source of another class falls back to the base Assign.
+    // A source of any other class falls back to the base Assign.
     if (item == nullptr) return Persistent::Assign(source);
     // The name goes through SetName, so a copy into a collection still checks for duplicate names.
     SetName(item->FName);
